`preview --simulate` shows one deficiency at a time, so judging a theme for every kind of viewer takes five runs and five files that have to be compared by hand. Let `--simulate all` write one labelled picture instead: a row per theme, with normal vision first and then each simulated deficiency beside it. It should work for a single chosen theme and together with `--all`. The labels should name both the vision and the theme and stay in their ordinary colours. Usage texts should mention the new value. Pictures made with the existing options must not change.

The present `--simulate` branch in `Parse` looks its value up with `ColorVision::FromName` and stores exactly one `TColorVision` in `AResult.Vision`. Later `ColorVision::Simulate(picture, args.Vision)` runs once over the finished picture. One run can therefore show one kind of viewer only. Someone who wants to know whether a theme's link or button colours survive each deficiency has to render the plain preview, render four simulated ones, and open five files next to each other.

The value `all` is a free word today. `FromName` knows "normal" and the four deficiency names, so `--simulate all` gives an empty optional, and `Parse` returns the text "--simulate takes protanopia, deuteranopia, tritanopia or achromatopsia". Accepting `all` takes nothing away from a command line that works now. I prefer it to a separate option, because the question is still which vision to simulate, and a second switch would need rules for being combined with `--simulate`.

`Normal` on its own stays refused, for the reason the comment in the branch gives: it would leave the picture unchanged. In a comparison it is useful, since it is the reference the other columns are read against. `ColorVision::All()` returns every kind with `Normal` first, which is the column order I want, so I do not keep a second list of visions in this file.

The parsed arguments need to say that a comparison is wanted. I could make `Vision` optional or turn it into a list, but every use of it would then have to deal with the new form. A `Compare` flag beside it is simpler. `Vision` keeps its default of `Normal` in that case, so the call that simulates the finished picture leaves a comparison as it is and needs no condition around it.

For the layout I choose one row per theme and one column per vision, both for a chosen theme and for `--all`. The alternative is to wrap a single theme's five previews at `SheetColumns`, like the existing sheet, but three columns and five visions do not line up, and with several themes the visions would drift from column to column. With fixed columns the reader looks along a row to judge one theme and down a column to judge one kind of viewer.

`RenderSheet` currently computes the cell size, the sheet size, the position of each cell, the label and the drawing in a single function, with the column count fixed to `SheetColumns`. A comparison needs the same arithmetic with another column count and other labels. Copying the function would leave two versions of the margins and the label strip to keep equal. I move the geometry and the drawing into a small class, `TSheet`, which takes the preview size, the number of cells and the columns, and draws a labelled picture into a numbered cell.

I considered collecting all labels and pictures in a list first and laying them out at the end. That would hold every preview in memory beside the sheet, and the comparison has five per theme. Drawing each cell as soon as its picture exists avoids that, and it is also what the present loop does.

Each theme is rendered once per row. `RenderPreview` restyles the widget, runs the event loop and grabs the result, and none of that depends on the vision. The comparison therefore keeps the grabbed image, takes a copy for each vision and simulates the copy. `QImage` is implicitly shared, so the copy for normal vision costs almost nothing, and the others detach when their pixels are written. The note also applies each theme once, as it does on the existing sheet, so an unreadable background picture is not signalled once per column.

Labels need some thought. With `--all --simulate protanopia` the whole sheet is simulated, including labels and background, and the comment in `RunPreview` says so. I leave that alone, because those pictures must stay as they are. In a comparison the labels belong to no particular viewer, so only the previews are simulated, before they are drawn, and the labels and the sheet's background keep the palette's colours. The comment has to explain both cases.

The label puts the vision before the theme, as in "protanopia: 4  Name". `drawText` is given a rectangle as wide as the preview and clips to it, so a very long theme name loses its end. With the vision at the end, all five cells of such a row could read alike. With the vision first, the part that differs between the columns survives. The "index  name" part comes from one helper, so both kinds of sheet write the theme the same way.

As an example, take a set of 7 themes and previews of 353 by 289. A cell is 353 by 311. `--all` gives 3 columns and 3 rows today, which is 1107 by 981 pixels, and theme 4 starts at (377, 335). `TSheet` called with a count of 7 and 3 columns computes the same numbers from the same expressions. With `--all --simulate all` there are 35 cells in 5 columns and 7 rows, so the sheet is 12 + 5 * 365 = 1837 wide and 12 + 7 * 323 = 2273 high.

For one theme, say `--index 4 --simulate all`, `Parse` returns the usage text today and no picture is made. Afterwards `first` and `last` are both 4, the sheet has 5 cells in one row and measures 1837 by 335, and its labels run from "normal: 4  Name" to the one for achromatopsia. `--index 4 --simulate tritanopia` still takes the `RenderPreview` path and is simulated afterwards, as now.

The texts have to follow. The usage comment at the top, the argument line and the summary in the registration all describe `--simulate` as taking a single vision, and the error text lists the accepted values. I extend the error text at its end, so that its present wording stays as its beginning. The second usage line in the top comment also omits `--simulate` for `--all`, although the two already work together, so I write it out there.

A test should pin down the two sheet sizes above and that `--all` alone still gives 1107 by 981 for 7 themes. It should also compare cells with separate runs: the first cell of a comparison against the plain preview, and the protanopia cell against the picture from `--simulate protanopia`. Those should match pixel for pixel as long as the grabbed note is opaque, which it probably is but which still has to be checked. Finally, `--simulate normal` and an unknown word must still be refused.

@@ -1,8 +1,9 @@
-// notavell2-themes preview FILE [--theme NAME | --index N] [--simulate VISION] -o OUT.png
-// notavell2-themes preview FILE --all -o SHEET.png
+// notavell2-themes preview FILE [--theme NAME | --index N] [--simulate VISION|all] -o OUT.png
+// notavell2-themes preview FILE --all [--simulate VISION|all] -o SHEET.png
 // Renders the designer's own preview note, headless, for one theme of a set
 // or for all of them on a labelled sheet; --simulate shows it as a viewer
-// with a colour-vision deficiency sees it.
+// with a colour-vision deficiency sees it, and --simulate all puts normal
+// vision and every deficiency side by side, one row for each theme.
 #include "CliCommand.h"
 #include "CliConsole.h"
 #include "CliPicture.h"
@@ -27,19 +28,22 @@
 
 namespace {
 
-// Sheet layout in pixels: three cells a row, SheetMargin around and between cells, and a
-// LabelHeight strip above each preview for its label.
+// Sheet layout in pixels: SheetMargin around and between cells, and a LabelHeight strip above each
+// preview for its label. A sheet of themes has three cells a row; a comparison of visions has one
+// cell a row for each vision instead.
 constexpr int SheetColumns = 3;
 constexpr int SheetMargin = 12;
 constexpr int LabelHeight = 22;
 
 // Given keeps the parsed options and the FILE operand, Choice the chosen theme or --all, and
-// Vision the deficiency to simulate; Normal leaves the rendered picture as it is.
+// Vision the deficiency to simulate; Normal leaves the rendered picture as it is. Compare is set
+// by --simulate all, which shows every vision side by side; Vision then stays Normal.
 struct TPreviewArgs
 {
     TCliArguments Given;
     CliThemeSet::TThemeChoice Choice;
     TColorVision Vision = TColorVision::Normal;
+    bool Compare = false;
 };
 
 // Parses the arguments; an error text when they do not make sense.
@@ -60,12 +64,18 @@
     if (!AResult.Given.Has(QStringLiteral("-o")))
         return QStringLiteral("-o OUT.png is needed");
     if (AResult.Given.Has(QStringLiteral("--simulate"))) {
-        const std::optional<TColorVision> vision = ColorVision::FromName(AResult.Given.Value(QStringLiteral("--simulate")));
-        // FromName also knows "normal", but it is refused here because simulating normal vision
-        // would leave the picture unchanged.
-        if (!vision || *vision == TColorVision::Normal)
-            return QStringLiteral("--simulate takes protanopia, deuteranopia, tritanopia or achromatopsia");
-        AResult.Vision = *vision;
+        const QString name = AResult.Given.Value(QStringLiteral("--simulate"));
+        if (name == QStringLiteral("all")) {
+            AResult.Compare = true;
+        } else {
+            const std::optional<TColorVision> vision = ColorVision::FromName(name);
+            // FromName also knows "normal", but it is refused here because simulating normal
+            // vision would leave the picture unchanged.
+            if (!vision || *vision == TColorVision::Normal)
+                return QStringLiteral("--simulate takes protanopia, deuteranopia, tritanopia or achromatopsia, "
+                                      "or all to compare them");
+            AResult.Vision = *vision;
+        }
     }
     return QString();
 }
@@ -83,33 +93,86 @@
     return APreview.grab().toImage();
 }
 
-QImage RenderSheet(TPreviewNote &APreview)
-{
-    // Each cell is the preview with a label strip above it: 353 by 289 becomes 353 by 311.
-    const QSize cell = APreview.size() + QSize(0, LabelHeight);
-    const int count = TColorThemes::Count();
-    // With 7 themes there are 3 columns and (7 + 2) / 3 = 3 rows, giving a sheet of 12 + 3 * 365 =
-    // 1107 by 12 + 3 * 323 = 981 pixels. With 2 themes there are only 2 columns, so the sheet is
+// A sheet of equally large previews, each below its label, filled row by row.
+class TSheet
+{
+public:
+    // Room for ACount previews of ASize, AColumns to a row.
+    TSheet(const QSize &ASize, int ACount, int AColumns);
+
+    // Draws ALabel and APicture into cell APosition, counted from 0 along the rows.
+    void Put(int APosition, const QString &ALabel, const QImage &APicture);
+    const QImage &Picture() const { return FPicture; }
+
+private:
+    QSize FCell;
+    int FColumns;
+    QImage FPicture;
+};
+
+// Each cell is the preview with a label strip above it: 353 by 289 becomes 353 by 311.
+TSheet::TSheet(const QSize &ASize, int ACount, int AColumns)
+    : FCell(ASize + QSize(0, LabelHeight))
+    , FColumns(AColumns)
+{
+    // With 7 previews, 3 to a row, there are (7 + 2) / 3 = 3 rows, giving a sheet of 12 + 3 * 365 =
+    // 1107 by 12 + 3 * 323 = 981 pixels. With 2 previews there are only 2 columns, so the sheet is
     // no wider than it needs to be.
-    const int columns = std::min(count, SheetColumns);
-    const int rows = (count + SheetColumns - 1) / SheetColumns;
-    QImage sheet(SheetMargin + columns * (cell.width() + SheetMargin), SheetMargin + rows * (cell.height() + SheetMargin),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int columns = std::min(ACount, AColumns);
+    const int rows = (ACount + AColumns - 1) / AColumns;
+    FPicture = QImage(SheetMargin + columns * (FCell.width() + SheetMargin),
+                      SheetMargin + rows * (FCell.height() + SheetMargin), QImage::Format_ARGB32_Premultiplied);
     // The background and the label colour come from the application palette, which at this point
     // has been set by TDarkStyle::Apply.
-    sheet.fill(qApp->palette().color(QPalette::Window));
-    QPainter painter(&sheet);
+    FPicture.fill(qApp->palette().color(QPalette::Window));
+}
+
+void TSheet::Put(int APosition, const QString &ALabel, const QImage &APicture)
+{
+    // With 3 columns, position 4 is column 1 of row 1, at (12 + 365, 12 + 323) = (377, 335).
+    const QPoint at(SheetMargin + (APosition % FColumns) * (FCell.width() + SheetMargin),
+                    SheetMargin + (APosition / FColumns) * (FCell.height() + SheetMargin));
+    QPainter painter(&FPicture);
     painter.setPen(qApp->palette().color(QPalette::WindowText));
-    for (int i = 0; i < count; ++i) {
-        // Theme i = 4 lands in column 1 of row 1, at (12 + 365, 12 + 323) = (377, 335).
-        const QPoint at(SheetMargin + (i % SheetColumns) * (cell.width() + SheetMargin),
-                        SheetMargin + (i / SheetColumns) * (cell.height() + SheetMargin));
-        // The label reads "index  name", and the index is the one that --index takes.
-        painter.drawText(QRect(at, QSize(cell.width(), LabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1  %2").arg(i).arg(TColorThemes::Items(i).FName));
-        painter.drawImage(at + QPoint(0, LabelHeight), RenderPreview(APreview, i));
-    }
-    return sheet;
+    painter.drawText(QRect(at, QSize(FCell.width(), LabelHeight)), Qt::AlignLeft | Qt::AlignVCenter, ALabel);
+    painter.drawImage(at + QPoint(0, LabelHeight), APicture);
+}
+
+// "index  name"; the index is the one that --index takes.
+QString ThemeLabel(int AIndex)
+{
+    return QStringLiteral("%1  %2").arg(AIndex).arg(TColorThemes::Items(AIndex).FName);
+}
+
+// Every theme of the set, SheetColumns to a row.
+QImage RenderSheet(TPreviewNote &APreview)
+{
+    const int count = TColorThemes::Count();
+    TSheet sheet(APreview.size(), count, SheetColumns);
+    for (int i = 0; i < count; ++i)
+        sheet.Put(i, ThemeLabel(i), RenderPreview(APreview, i));
+    return sheet.Picture();
+}
+
+// The themes AFirst to ALast, one to a row, with a column for each vision, normal vision first.
+// Only the previews are simulated; the labels and the background keep their colours.
+QImage RenderComparison(TPreviewNote &APreview, int AFirst, int ALast)
+{
+    const QList<TColorVision> visions = ColorVision::All();
+    const int columns = int(visions.size());
+    TSheet sheet(APreview.size(), (ALast - AFirst + 1) * columns, columns);
+    int position = 0;
+    for (int i = AFirst; i <= ALast; ++i) {
+        // The theme is rendered once, and every vision starts from that picture.
+        const QImage rendered = RenderPreview(APreview, i);
+        for (const TColorVision vision : visions) {
+            QImage seen = rendered;
+            ColorVision::Simulate(seen, vision);
+            // The vision comes first, so that a long theme name cannot push it out of the cell.
+            sheet.Put(position++, QStringLiteral("%1: %2").arg(ColorVision::Name(vision), ThemeLabel(i)), seen);
+        }
+    }
+    return sheet.Picture();
 }
 
 int RunPreview(const QStringList &AArgs)
@@ -168,14 +231,18 @@
         const TQuietDecoders quiet;
         preview.show();
         QCoreApplication::processEvents();
-        picture = args.Choice.All ? RenderSheet(preview) : RenderPreview(preview, index);
+        if (args.Compare)
+            picture = RenderComparison(preview, first, last);
+        else
+            picture = args.Choice.All ? RenderSheet(preview) : RenderPreview(preview, index);
     }
     // On a sheet the same picture can fail once for each theme that uses it; removing duplicates
     // makes each path print once.
     unreadable.removeDuplicates();
     for (const QString &path : unreadable)
         CliConsole::PrintError(QStringLiteral("%1: not a picture Qt can read; the preview shows none").arg(path));
-    // The whole picture is simulated, including the labels and the background of a sheet.
+    // The whole picture is simulated, including the labels and the background of a sheet. A
+    // comparison has its previews simulated already, and Vision is Normal for it.
     ColorVision::Simulate(picture, args.Vision);
 
     // The PNG is encoded in memory first, so the output file is touched only once the encoding has
@@ -202,11 +269,12 @@
 // The name, argument line and summary given here are what the usage text lists for this command.
 const TCliCommand::TRegistration registration({
     QStringLiteral("preview"),
-    QStringLiteral("FILE [--theme NAME | --index N | --all] [--simulate VISION] -o OUT.png"),
+    QStringLiteral("FILE [--theme NAME | --index N | --all] [--simulate VISION|all] -o OUT.png"),
     QStringLiteral("Renders the designer's preview note for one theme of a set (the first unless --theme names it "
                    "or --index gives its position from 0) as a PNG picture, or with --all a labelled sheet of "
                    "every theme. --simulate protanopia, deuteranopia, tritanopia or achromatopsia shows the picture as "
-                   "a viewer with that colour vision sees it."),
+                   "a viewer with that colour vision sees it; --simulate all shows normal vision and each of "
+                   "these side by side, one labelled row for each theme."),
     &RunPreview,
     true,
 });
